A file system that only presents a directory stored on another one, such as an eCryptfs mount or a bindfs mount, has no space of its own and reports the sizes of the file system underneath. RealFileSystems lists both today, so the same space is watched twice and one full disk appears as two. Leave such a view out when the file system that really holds its directory is in the list, including when one view is built on another. When that file system is not listed, the view must stay, because nothing else shows the space.

RealFileSystems turns every entry of kept into a listed file system: the loop sets listed[entry.second] to true without looking at what the mount is. The header promises that each device appears once, because sizes belong to the device. A view such as ecryptfs gets round that promise. It has a device number of its own, but a query for its sizes is answered with the figures of the file system that stores its directory. Two device numbers therefore stand for one amount of space, and both reach the service, which loops over the result.

Adding the view types to the list of excluded types is the obvious short way, but it is wrong in one situation. If the directory lies on a file system that is itself left out, or on a disk that the view covers, the view is the only line that shows the space. Dropping it by type alone would remove that space from the watch without a word. The decision has to depend on whether the file system underneath is listed, so it belongs after kept is complete and not in IsWatchedKind.

The mount table gives what is needed to find the file system underneath, because these types normally name the viewed directory as their source. I limit the new list to ecryptfs, fuse.bindfs and fuse.gocryptfs for that reason. Some other encrypting FUSE programs write only a fixed word as their source, which leads nowhere. A source that is not an absolute path is treated as unknown in any case, and the view then stays as it does today. This check must come before NormalPath, since NormalPath turns an empty text into "/" and would tie a view without a source to the root.

To find the holder of the directory I take the longest mount point at or above it. MountPointOf in mount_table.h does nearly that, but it returns only a path, and I need the particular mount because several can share one mount point. I also want to consider only the mounts that come before the view in the table. A mount made afterwards can cover the directory, yet the view goes on showing what it was given at the start. Among equal mount points the last one wins, as it lies on top of the others at that moment.

I consider taking simply the nearest earlier mount at or above the directory, whatever its length. That fails when the root comes late in the table, after mounts such as /run, which is probably common on hosts that start from an initial RAM disk. The longest mount point does not depend on where the root stands. It can still pick a mount that was hidden by a later one higher up the same path, but that arrangement is rare enough that I accept it.

IsUnder needs a small extension for this search. With "/" as dir, it compares the first character and then expects path[1] to be another slash, so "/srv" does not count as being under "/". Its present callers pass fixed directories such as "/dev" and "/run", where this never matters. A view whose directory is on the root disk is the most ordinary case, so IsUnder has to answer correctly for "/". Results for every other dir stay the same.

Take a table with 8:1 at "/" as ext4, followed by 0:45 at "/srv/private" as ecryptfs with the source "/srv/.private". Today both are listed. With the new rule, the only earlier mount above "/srv/.private" is "/", its device 8:1 is in kept, and the view is left out. The result is "/" alone.

Now put a disk 8:17 at "/srv/vault" between them, and mount ecryptfs over it with "/srv/vault" as both source and mount point. The disk is covered, so the header's rules already leave it out, and today's list is "/" and the view. The new search starts before the view and therefore finds the covered disk, not the view itself and not "/". Device 8:17 is not in kept, so the view stays and the list does not change.

Views can be built on views, so I follow holders until I reach a mount that is no view. Each step moves to a smaller index, so the walk ends even on a broken table. If it stops at a view whose directory has no known holder, nothing is dropped. A mount is thus left out only in favour of one that is not a view, and such a mount is never removed by this rule, so two entries cannot cancel each other out.

Tests should pin down the two tables above, a bindfs mount over a directory inside an ecryptfs mount, and a view whose source is a bare word. They should also cover a view whose directory lies on an overlay root, where the view must remain. The existing expectations should hold unless one of those tables contains a mount of the three types, which still has to be checked.

@@ -30,6 +30,13 @@
     // the process figures a container sees.
     "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon", "fuse.portal", "fuse.lxcfs"};
 
+// Views of a directory that lies on another mount: decrypted, or with other
+// owners and permissions. Such a file system has no space of its own: it
+// reports the sizes of the one that holds the directory, and the mount
+// table names the directory as its source. A view is left out only when
+// that file system is listed; otherwise nothing else shows the space.
+constexpr std::string_view kViewTypes[] = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
+
 // Mount points at or under these hold kernel interfaces and runtime state
 // in memory (/run/user/..., /run/lock, /run/credentials/...).
 constexpr std::string_view kExcludedTrees[] = {"/dev", "/proc", "/sys", "/run"};
@@ -45,6 +52,7 @@
 constexpr std::string_view kBoundFiles[] = {"/etc/hosts", "/etc/hostname", "/etc/resolv.conf"};
 
 bool IsUnder(std::string_view path, std::string_view dir) {
+  if (dir == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
 }
@@ -53,6 +61,8 @@
 bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
+
+bool IsView(const MountInfoLine& mount) { return IsOneOf(mount.fs_type, kViewTypes); }
 
 bool IsWatchedKind(const MountInfoLine& mount) {
   if (IsOneOf(mount.fs_type, kExcludedTypes) || IsOneOf(mount.mount_point, kBoundFiles))
@@ -114,6 +124,37 @@
   return reached;
 }
 
+// The mount that holds the directory a view shows: of the mounts before the
+// view in the table, the one with the longest mount point at or above the
+// directory, the last among equals. Later ones do not count, nor does the
+// view itself: they may cover the directory, but the view goes on showing
+// what was there before. The view's own index when no mount holds the
+// directory or the source is no absolute path.
+size_t HolderOf(const std::vector<MountInfoLine>& mounts, size_t view) {
+  if (mounts[view].source.compare(0, 1, "/") != 0) return view;
+  const std::string directory = NormalPath(mounts[view].source);
+  size_t holder = view;
+  for (size_t i = 0; i < view; ++i) {
+    const std::string& point = mounts[i].mount_point;
+    if (directory != point && !IsUnder(directory, point)) continue;
+    if (holder == view || point.size() >= mounts[holder].mount_point.size()) holder = i;
+  }
+  return holder;
+}
+
+// The mount whose space a mount shows: itself, or for a view the holder of
+// its directory, followed on through views of views. Every step goes to an
+// earlier mount, so the walk ends; it ends at a view only when the holder
+// of that one's directory is unknown.
+size_t SpaceOf(const std::vector<MountInfoLine>& mounts, size_t at) {
+  while (IsView(mounts[at])) {
+    const size_t holder = HolderOf(mounts, at);
+    if (holder == at) break;
+    at = holder;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<FileSystem> RealFileSystems(std::string_view mountinfo) {
@@ -134,7 +175,13 @@
   }
 
   std::vector<bool> listed(mounts.size());
-  for (const auto& entry : kept) listed[entry.second] = true;
+  for (const auto& entry : kept) {
+    // A view adds nothing when the file system under it is listed itself.
+    const size_t space = SpaceOf(mounts, entry.second);
+    const bool repeats = space != entry.second && !IsView(mounts[space]) &&
+                         kept.count(mounts[space].device) != 0;
+    listed[entry.second] = !repeats;
+  }
   std::vector<FileSystem> file_systems;
   for (size_t i = 0; i < mounts.size(); ++i) {
     if (!listed[i]) continue;
